The tests of the message body check the length limit with one settled message made of a single repeated ASCII letter. That says nothing about a body that passes the limit in another way: when a streamed reply ends, when a pooled row gets another message, when a text is replaced in place, or when there are no render services. A cut that lands inside a surrogate pair is also untested. Please cover these cases, and check that a cut text takes no full width, adds no held render entry and is not written to the store.

The length limit has one test here, TextsBeyondTheLimitAreCutAndNeverCached. Its over-long text is 100001 times the letter `a`, and it checks that `overLimit()` is true, that `originalText` is 2000 letters plus a line break and an ellipsis, that `fullText()` keeps its size, and that the cache does not contain the text. Those checks are right, but they cover one settled message with the plainest possible content.

The content hides a lot. A run of one letter has no markdown in it, so the test cannot distinguish a body that shows the prefix as plain text from one that renders the prefix as markdown. The header of `ChatMarkdownMessageState` promises plain text. To pin that promise I need a text whose first 2000 units contain real markdown, and a check on `useMarkdown()`.

The same header gives a second rule that the letter `a` cannot reach. The prefix is 2000 UTF-16 units, but 1999 when the 2000th unit is a high surrogate. Half a pair at the end of a message would show as a replacement glyph, and an off-by-one in that rule is easy to make, so both sides of the boundary deserve a case.

The third gap is how a body gets past the limit. A state can reach an over-long text when it starts settled, when its stream ends, when its row comes back from the pool with another message, or when its text is replaced. Each of these is a different route into the rendering code, and the present limit test takes only the first.

All the new cases need an over-long text, so I want one small helper for it. `beyondLimit(head)` returns the head followed by `kMarkdownMaxLength` letters. Any non-empty head is then over the limit, whether or not it contains surrogate pairs, and the interesting part sits at the front, where the cut is. `cutOf(text)` spells the expected display for texts with no pair at the cut. I leave the literal 100000 and 100001 in the existing test, because they pin the number itself, which a constant would not.

With `kMarkdown` as the head the figures are easy to follow. `kMarkdown` is 56 units long, so `beyondLimit(kMarkdown)` has 100056 units, and the display is its first 2000 units plus the two units of the line break and the ellipsis, 2002 in all. The heading, the list and the table all lie inside that prefix, so a body that rendered the prefix would report `useMarkdown()` as true. With the present input of 100001 letters, that mistake could pass unnoticed.

For the surrogate rule I use an emoji of two units. After 1999 letters its high surrogate is the 2000th unit, so the expected display is the 1999 letters and the cut mark, with the emoji left out whole. After 1998 letters the pair ends exactly on the 2000th unit, so it stays and the display keeps all 2000 units. I check `truncateForPlainDisplay` directly for both texts. I also check the first one through a body, whose `fullText()` must still be the uncut message, since the long viewer reads that.

The stream case appends the whole over-long text, lets the publish interval pass and then finishes. Before the end I expect only that `useMarkdown()` is false, which holds for any running stream. The header does not say clearly whether a running stream is already shortened, so I do not pin that. After `finish` the body must be settled, over the limit, cut and still plain, with no full render and an empty cache.

The in-place case starts with `kMarkdown`, sets the over-long text and then sets `kMarkdown` again. The way back matters as much as the way there, because a flag that is set and never cleared would leave a short message marked as cut. I expect one `stateChanged` for each step, and at the end the very render the body started with, since the memory level still holds it.

The pooled row gets the same round trip. That test already insists that a reused row changes its state once, so the over-long message fits there better than in a test of its own, where the `handOver` lambda would have to be repeated. Message `m3` goes in beyond the limit and `m2` comes back, each with exactly one change. The spy already counts zero before `m3` goes in, so I clear it before `m2` comes back and again at the end, so the check on `setAttachmentLines` that follows still counts from zero.

Three other tests take a short addition because they already have the right setup. The body without render services must cut as well, which I check on a fresh state so that nothing carries over from the first. In the width test, the same `code` that makes message `w1` wide must not be wide once it is only the start of a cut text. In the sweep test, a cut body must leave the number of held entries at `before + 1`.

In the store test I add an over-long row in the same turn as the ordinary rows, before the check that nothing is written yet. The existing expectations that follow then do the work: there is still one write, and I expect the cut row to be absent from it. It goes after the loop so that the first indexes of `rows` still match `texts`.

I considered one large test that walks through all of this, but a failure there would say little about which route broke. I also leave out an over-long text with attachment lines or a JSON envelope. Whether the limit is measured before or after the stripping and unwrapping still has to be checked in the implementation, and a test should not settle that by guessing.

The comparisons of whole texts use `EXPECT_TRUE` with `==` on purpose, since a failing `EXPECT_EQ` would print more than 100000 characters twice. The cut displays are about 2000 characters, so `EXPECT_EQ` stays usable for them. No existing check is removed or loosened, and the expectations follow what the header documents; the parts that rest on the implementation, such as the single `stateChanged` on the over-limit route, are probably right but have to be confirmed by running the suite.

@@ -41,6 +41,15 @@
 
 const QString kMarkdown = QStringLiteral("## Plan\n\n- **one**\n- two\n\n| a | b |\n|---|---|\n| 1 | 2 |\n");
 
+const QString kCutMark = QStringLiteral("\n…");
+
+// `head` (not empty) with as much behind it as the markdown limit allows
+// alone: too long whatever the head is, and the head is what a cut shows.
+QString beyondLimit(const QString& head) { return head + QString(kMarkdownMaxLength, u'a'); }
+
+// What a body shows of a text beyond the limit (no surrogate pair at the cut).
+QString cutOf(const QString& text) { return text.left(ChatMarkdownMessageState::kPlainDisplayUnits) + kCutMark; }
+
 TEST_F(ChatMarkdownMessageStateTest, StreamShowsPlainTextThenMarkdownWhenItEnds) {
   auto state = make("m1", "", true);
   EXPECT_TRUE(state->waiting());
@@ -77,6 +86,16 @@
   EXPECT_EQ(state.fullRenders(), 0);
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_TRUE(state.plainText().contains(QStringLiteral("one")));
+
+  // The length limit holds without them too.
+  const QString over = beyondLimit(kMarkdown);
+  ChatMarkdownMessageState cut;
+  cut.setStore(&store);
+  cut.setInputs({QStringLiteral("m0-long"), over, false, {}});
+  EXPECT_TRUE(cut.overLimit());
+  EXPECT_FALSE(cut.useMarkdown());
+  EXPECT_EQ(cut.renderResult()->originalText, cutOf(over));
+  EXPECT_EQ(cut.fullRenders(), 0);
 }
 
 TEST_F(ChatMarkdownMessageStateTest, ASettledMessageRendersInFullOnceAndIsReadFromTheCacheAfter) {
@@ -132,6 +151,10 @@
     cache.clearForTests();
     dropExpiredHeldRenders();
     EXPECT_EQ(heldRenderEntries(), before + 1);  // the body still shows it
+    // A cut text has no full render to find again: its body adds no entry.
+    auto cut = make("s2", beyondLimit(kMarkdown), false);
+    EXPECT_TRUE(cut->overLimit());
+    EXPECT_EQ(heldRenderEntries(), before + 1);
   }
   dropExpiredHeldRenders();
   EXPECT_EQ(heldRenderEntries(), before);
@@ -145,6 +168,10 @@
   EXPECT_TRUE(make("w5", QStringLiteral("A pie:\n\n```mermaid\npie\n  \"a\": 1\n```\n"), false)->wideContent());
   EXPECT_FALSE(make("w2", kMarkdown, false)->wideContent());
   EXPECT_FALSE(make("w3", QStringLiteral("short"), false)->wideContent());
+  // Beyond the limit the same code block is part of a plain text.
+  auto cut = make("w6", beyondLimit(code), false);
+  EXPECT_TRUE(cut->overLimit());
+  EXPECT_FALSE(cut->wideContent());
   auto streaming = make("w4", "", true);
   store.append("w4", code);
   clock.advance(StreamingTextStore::kPublishIntervalMs);
@@ -164,6 +191,76 @@
   EXPECT_EQ(cut->renderResult()->originalText, QString(2000, u'a') + QStringLiteral("\n…"));
   EXPECT_EQ(cut->fullText().size(), over.size());
   EXPECT_FALSE(cache.contains(over));
+  EXPECT_FALSE(cut->useMarkdown());
+  EXPECT_EQ(cut->fullRenders(), 0);
+
+  // Markdown at the start of a cut text shows as it was written.
+  const QString marked = beyondLimit(kMarkdown);
+  auto plain = make("m4b", marked, false);
+  EXPECT_TRUE(plain->overLimit());
+  EXPECT_FALSE(plain->useMarkdown());
+  EXPECT_EQ(plain->renderResult()->originalText, cutOf(marked));
+  EXPECT_FALSE(cache.contains(marked));
+}
+
+// The prefix is counted in UTF-16 units, and a pair that would be split by
+// its end is left out whole.
+TEST_F(ChatMarkdownMessageStateTest, ACutDoesNotSplitASurrogatePair) {
+  const qsizetype units = ChatMarkdownMessageState::kPlainDisplayUnits;
+  const QString emoji = QStringLiteral("\U0001F600");
+  ASSERT_EQ(emoji.size(), 2);
+
+  // The pair starts on the prefix's last unit.
+  const QString split = beyondLimit(QString(units - 1, u'a') + emoji);
+  const QString withoutPair = QString(units - 1, u'a') + kCutMark;
+  EXPECT_EQ(truncateForPlainDisplay(split), withoutPair);
+  auto state = make("c1", split, false);
+  EXPECT_TRUE(state->overLimit());
+  EXPECT_EQ(state->renderResult()->originalText, withoutPair);
+  EXPECT_TRUE(state->fullText() == split) << "the long viewer gets the whole text";
+
+  // The pair ends on it.
+  const QString fits = beyondLimit(QString(units - 2, u'a') + emoji);
+  EXPECT_EQ(truncateForPlainDisplay(fits), QString(units - 2, u'a') + emoji + kCutMark);
+}
+
+// A reply that grew beyond the limit is cut once its stream ended, and no
+// light render of it turns the body to markdown.
+TEST_F(ChatMarkdownMessageStateTest, AStreamThatEndsBeyondTheLimitIsCut) {
+  const QString over = beyondLimit(kMarkdown);
+  auto state = make("c2", "", true);
+  store.append("c2", over);
+  clock.advance(StreamingTextStore::kPublishIntervalMs);
+  EXPECT_FALSE(state->useMarkdown());
+  store.finish("c2", over);
+  EXPECT_TRUE(state->streamSettled());
+  EXPECT_TRUE(state->overLimit());
+  EXPECT_FALSE(state->useMarkdown());
+  EXPECT_EQ(state->renderResult()->originalText, cutOf(over));
+  EXPECT_TRUE(state->fullText() == over);
+  EXPECT_EQ(state->fullRenders(), 0);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+// A settled text replaced by one beyond the limit and back: each step is one
+// change, and nothing of the cut stays behind.
+TEST_F(ChatMarkdownMessageStateTest, ATextReplacedAcrossTheLimitIsCutAndThenWholeAgain) {
+  auto state = make("c3", kMarkdown, false);
+  const ChatMarkdownRenderResultPtr whole = state->renderResult();
+  QSignalSpy states(state.get(), &ChatMarkdownMessageState::stateChanged);
+
+  const QString over = beyondLimit(kMarkdown);
+  state->setText(over);
+  EXPECT_EQ(states.count(), 1);
+  EXPECT_TRUE(state->overLimit());
+  EXPECT_FALSE(state->useMarkdown());
+  EXPECT_EQ(state->renderResult()->originalText, cutOf(over));
+
+  state->setText(kMarkdown);
+  EXPECT_EQ(states.count(), 2);
+  EXPECT_FALSE(state->overLimit());
+  EXPECT_TRUE(state->useMarkdown());
+  EXPECT_EQ(state->renderResult(), whole);  // from the cache
 }
 
 TEST_F(ChatMarkdownMessageStateTest, AttachmentLinesAreStrippedAndOtherLinesStay) {
@@ -219,6 +316,20 @@
   handOver("m2", QStringLiteral("second\n![image](<https://cdn.example/2.png>)"), lines);
   EXPECT_EQ(states.count(), 0);
 
+  // A message beyond the limit is cut by that one change, and the message
+  // after it is whole again.
+  const QString over = beyondLimit(kMarkdown);
+  handOver("m3", over, {});
+  EXPECT_EQ(states.count(), 1);
+  EXPECT_TRUE(state->overLimit());
+  EXPECT_EQ(state->renderResult()->originalText, cutOf(over));
+  states.clear();
+  handOver("m2", QStringLiteral("second\n![image](<https://cdn.example/2.png>)"), lines);
+  EXPECT_EQ(states.count(), 1);
+  EXPECT_FALSE(state->overLimit());
+  EXPECT_EQ(state->plainText().trimmed(), "second");
+  states.clear();
+
   // Outside the pool each field applies as it comes.
   state->setAttachmentLines({});
   EXPECT_EQ(states.count(), 1);
@@ -239,6 +350,9 @@
     texts << kMarkdown + QStringLiteral("\nrow %1").arg(i);
     rows.push_back(make(QStringLiteral("p%1").arg(i), texts.back(), false));
   }
+  // A cut text made in the same turn has no full render to write.
+  rows.push_back(make(QStringLiteral("p8"), beyondLimit(kMarkdown), false));
+  EXPECT_TRUE(rows.back()->overLimit());
   EXPECT_TRUE(table.writes.empty()) << "nothing is written while the rows are made";
   ASSERT_TRUE(QTest::qWaitFor([] { return !renderWritesUnderWay(); }));
   ASSERT_EQ(table.writes.size(), 1u);
